Reading a byte field from one of the game's binary files allocates and zero-fills a heap buffer on each call with a positive count, even when the field is only a short name. Loading a table of records repeats that for each name. Short fields should be read without touching the heap. Results must stay the same, including leaving the destination untouched when the file ends early.

cti_bajty promises all or nothing: either the whole field lands in cil, or cil keeps what it had. It does this by reading into a temporary std::vector<char> of pocet elements and copying to cil only after std::fread has returned the full count. The temporary is justified, but the vector is an expensive way to get it. Each call with a positive pocet allocates, writes zeros over memory that fread is about to overwrite, and frees the block again. The best-games loader calls this with MAX_JMENO for names, and the settings loader does the same for the author's name, so the usual field is probably short and the allocation probably costs more than the copy.

The cheapest idea would be to fread straight into cil, but a short read would then leave part of the field there, which breaks the promise. Checking the remaining length with fseek and ftell first would add stream calls to each read and would need a seekable stream. I prefer to keep the temporary and only change where it lives: a fixed array on the stack for fields of up to KRATKE_POLE bytes, which is 256, and the vector above that. The stack array cannot serve all sizes, because pocet is an arbitrary int. The read, the comparison and the copy move into one static function, cti_pres_docasne, so the two kinds of buffer cannot drift apart in how they treat a short read.

Take pocet 24 with at least 24 bytes left in the file. Today a 24-element vector is allocated and zeroed, fread returns 24, the bytes are copied and the result is true. With the new code the same 24 bytes pass through the stack array, the result is again true, and cti_bajty makes no allocation of its own. If only 10 bytes are left, fread returns 10 in both versions, the result is false, cil is unchanged and the stream has moved past those 10 bytes.

The boundaries need some care. A zero or negative pocet still returns true before any buffer exists, so the conversion to size_t only sees positive values. A count of 256 fits the array exactly, while 257 takes the vector. The array is deliberately left uninitialised, since clearing 256 bytes on each call would bring back part of the waste; that is safe because memcpy runs only after fread has filled all pocet bytes. The value of MAX_JMENO still has to be checked against 256, because a larger one would keep names on the heap path.

A test should read fields of 24, 256 and 257 bytes from a file that holds enough data and compare the contents. It should then repeat each size with the file one byte too short, expecting false and a destination that still holds its earlier pattern. Counts of 0 and -1 should return true and leave the stream position alone. The signature stays as it is, so callers need no change.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Fields of up to this many bytes are read through a buffer on the stack, longer ones through
+// the heap.
+static constexpr int KRATKE_POLE = 256;
+
+// The bytes go into `docasne` first and are copied only when all of them arrived, so `cil` is
+// untouched when the file ends early. `docasne` must have room for `pocet` bytes.
+static bool cti_pres_docasne(FILE* f, char* cil, char* docasne, size_t pocet)
+{
+    if (std::fread(docasne, 1, pocet, f) != pocet) return false;
+    std::memcpy(cil, docasne, pocet);
+    return true;
+}
+
 bool cti_int(FILE* f, int* hodnota)
 {
     uint32_t s;
@@ -57,11 +70,13 @@
 bool cti_bajty(FILE* f, char* cil, int pocet)
 {
     if (pocet <= 0) return true;
-    // The bytes go into a temporary first, so `cil` is untouched when the file ends early.
+    if (pocet <= KRATKE_POLE) {
+        // Left uninitialised on purpose: only bytes that fread has filled are ever copied out.
+        char docasne[KRATKE_POLE];
+        return cti_pres_docasne(f, cil, docasne, size_t(pocet));
+    }
     std::vector<char> docasne(pocet);
-    if (std::fread(docasne.data(), 1, pocet, f) != size_t(pocet)) return false;
-    std::memcpy(cil, docasne.data(), pocet);
-    return true;
+    return cti_pres_docasne(f, cil, docasne.data(), size_t(pocet));
 }
 
 void pis_int(std::vector<unsigned char>& obsah, int hodnota)
